BMP files with 1, 4 or 8 bits per pixel can carry a colour table shorter than the header implies, for example an 8-bit file that stores 16 colours but leaves the colour count at 0. Today the decoder reads the table at its implied length and runs on into the pixel data. A small image of this sort is refused because the file ends too soon, and a larger one gets pixel bytes as palette colours. When the pixel data starts partway through the implied table, the table should end there, and the missing colours should be black.

ReadTables decides the length of the colour table from two values: the bit depth and the header's colour count. It takes coloursUsed when that is non-zero and below 2^bits, and the full 2^bits otherwise. It then seeks to the end of the headers and demands exactly count * 4 bytes. The file header also says where the pixel data begins, but DecodeBmpHeader reads that offset only after ReadTables has returned, so the table reader never learns where the table has to stop.

The two sources can disagree. A writer may store a 16-entry table in an 8-bit file, place the pixels directly after it, and leave the colour count at 0 or set it too high. The pixel offset is then the better evidence, because the decoder already depends on it to find the rows. If it is right for the rows, the bytes from there on are not colours.

Take an 8-bit image of 2 by 2 pixels with a 40-byte info header, a colour count of 0 and a pixel offset of 118. The table starts at 14 + 40 = 54, and two padded rows of 4 bytes bring the file to 126 bytes. The present code settles on 256 colours and asks for 1024 bytes from position 54, where only 72 are left. The exact read fails and the file is refused. Under the new rule there is room for (118 - 54) / 4 = 16 entries, so 64 bytes are read and the decoder goes on to load the 8 bytes of pixels.

The same header on a 100 by 100 image fails more quietly. The file has 10118 bytes, so the 1024-byte read succeeds, but entries 16 to 255 are filled from bytes 118 to 1077, which are pixel indices. SetPalette then copies them into the image as if they were colours. With the limit in place, those 240 entries keep the zeros of the header record that DecodeBmp clears. A pixel that uses index 16 or above therefore comes out black instead of in a colour made from neighbouring pixels.

I put the decision into a small function, ColourCount, which first works out the declared count exactly as today and then lowers it to the whole entries that fit before the pixel data. The alternative is to derive the count from the offset alone, but that would ignore a correct colour count whenever a writer leaves a gap between table and pixels. Another option is to accept a short read of the table. That would rescue the small file, but the larger one would still get pixel bytes in its palette, so it treats only half of the problem.

An offset that leaves no room for a single entry needs its own answer. It may point at the table's first byte or even into the headers, and then it says nothing useful about the table's length. Cutting the count to zero would turn such an image entirely black, even where it gets colours today. I therefore let the declared count stand whenever the room is zero or negative, which keeps the present result for those files. Integer division also means that two or three stray bytes before the pixels do not count as an entry: an offset of 120 in the example still gives 16 colours.

The offset has to be known earlier, so I read it in DecodeBmpHeader right after the two headers and refuse one beyond the source's length at that point. That refusal exists today and also returns -1; it simply comes sooner. The benefit is that a table limited by the offset always lies inside the source. The arithmetic stays in long long, as headerSize is an unsigned 32-bit value taken from the file and the difference can be negative.

The bit-field branch is a separate matter. Its masks sit at a fixed position and have a fixed length of 12 bytes, so ReadTables passes the new argument only to the colour branch. I also give the entry size a name, kColourSize, because the count now divides by it while the read and the palette copy multiply by it. A bare 4 in three places would hide that they must agree.

A test should pin down the 2 by 2 file with offset 118: it decodes, the first 16 palette entries match the file's bytes, and entry 16 is zero. A second case should set the colour count to 200 with the same offset, since an exaggerated count goes through the same limit. The 100 by 100 image deserves a check that entries 16 to 255 are zero, because its decode already succeeds today and only the palette reveals the fault.

The tests should also cover what must not move. A full table with offset 1078 gives room for 256 entries and still reads 1024 bytes. A correct count of 16 with offset 1078 still reads 64 bytes, because the limit can only lower the declared count. An offset of 54 in a file long enough for the declared table still reads all 256 entries. The visible effect for callers is that some files once refused now decode, and that some palettes lose their false colours.

@@ -16,22 +16,40 @@
 // The info header has to be at least this long. Bit-field masks are read right after it (absolute
 // offset 54), whatever size the header declares.
 constexpr int kInfoHeaderSize = 40;
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr int kColourSize = 4;
 
 // Rows are padded to 4 bytes. For example, width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes,
 // and width 10 at 24 bits gives 32 bytes.
 long long RowStride(long long width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// Reads the colour table (the header's own count when it gives one) or the bit-field
-// masks; false on a short read.
-bool ReadTables(ByteSource& source, uint32_t headerSize, uint32_t coloursUsed, BmpHeader* h)
+// The number of colours to read for a 1-, 4- or 8-bit file whose table starts at `tableStart`.
+// Some files store fewer colours than their header implies; the pixel data then starts inside
+// the implied table and marks its real end.
+uint32_t ColourCount(int bits, uint32_t coloursUsed, long long tableStart, long long pixelOffset)
+{
+    const uint32_t full = 1u << bits;
+    // The header's count is used only when it is non-zero and below 2^bits.
+    const uint32_t declared = coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
+    // Whole entries in front of the pixel data. For example, a table at 54 and pixels at 118
+    // leave room for 16.
+    const long long room = (pixelOffset - tableStart) / kColourSize;
+    // An offset without room for a single entry says nothing about the table, so the declared
+    // count stands.
+    if (room <= 0 || room >= (long long)declared) return declared;
+    return uint32_t(room);
+}
+
+// Reads the colour table (its length is ColourCount's) or the bit-field masks; false on a
+// short read.
+bool ReadTables(ByteSource& source, uint32_t headerSize, uint32_t coloursUsed, long long pixelOffset, BmpHeader* h)
 {
     if (h->bits <= 8) {
-        const uint32_t full = 1u << h->bits;
-        // A 1-, 4- or 8-bit file uses the header's count only when it is non-zero and below
-        // 2^bits. An 8-bit file with 16 colours reads 64 bytes, and the other entries stay zero
-        // from DecodeBmp's zeroed header.
-        const uint32_t count = coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
-        return SeekTo(source, kFileHeaderSize + (long long)headerSize) && ReadExact(source, h->colours, count * 4);
+        const long long tableStart = kFileHeaderSize + (long long)headerSize;
+        const uint32_t count = ColourCount(h->bits, coloursUsed, tableStart, pixelOffset);
+        // An 8-bit file with 16 colours reads 64 bytes, and the other entries stay zero from
+        // DecodeBmp's zeroed header.
+        return SeekTo(source, tableStart) && ReadExact(source, h->colours, size_t(count) * kColourSize);
     }
     if (h->compression != 3) return true;
     unsigned char masks[12];
@@ -43,8 +61,9 @@
 void SetPalette(PixelImage* image, const BmpHeader& h, int count)
 {
     CreatePaletteFormat(&image->format);
-    // Each entry is copied as the file's four bytes, unchanged.
-    std::memcpy(image->format.palette, h.colours, size_t(count) * 4);
+    // Each entry is copied as the file's four bytes, unchanged. Entries that the file's table
+    // does not reach are zero, which is black.
+    std::memcpy(image->format.palette, h.colours, size_t(count) * kColourSize);
 }
 
 // Uncompressed 8-, 24- and 32-bit rows, copied as they are.
@@ -92,6 +111,10 @@
     unsigned char info[kInfoHeaderSize];
     if (length < 0 || !ReadExact(source, file, sizeof(file)) || file[0] != 'B' || file[1] != 'M') return -1;
     if (!ReadExact(source, info, sizeof(info))) return -1;
+    // The pixel data's position is needed before the tables are read, because it also limits the
+    // colour table. It has to lie inside the file.
+    const long long offset = ReadLe32(file + 10);
+    if (offset > length) return -1;
     const uint32_t headerSize = ReadLe32(info);
     const int32_t width = int32_t(ReadLe32(info + 4));
     const int32_t height = int32_t(ReadLe32(info + 8));
@@ -106,11 +129,10 @@
     // This also refuses a zero or negative width.
     if (!ValidImageSides(h->width, h->height)) return -1;
     if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 16 && h->bits != 24 && h->bits != 32) return -1;
-    if (!ReadTables(source, headerSize, ReadLe32(info + 32), h)) return -1;
-    const long long offset = ReadLe32(file + 10);
+    if (!ReadTables(source, headerSize, ReadLe32(info + 32), offset, h)) return -1;
     // Everything from the pixel offset to the end of the file is loaded, so dataSize can exceed
     // what the rows need. Each decoder checks only that it is large enough.
-    if (offset > length || !SeekTo(source, offset) || !data->ReadFrom(source, length - offset)) return -1;
+    if (!SeekTo(source, offset) || !data->ReadFrom(source, length - offset)) return -1;
     // The pointer refers into the caller's TrackedBuffer and is valid only while that buffer
     // lives.
     h->data = data->data();
